When Hopwire.dll loads but lacks Send2URL or FreeData, the first Send reports the missing function. The next Send on the same GatewayTransport treats the library as usable and ends up calling a null function pointer. A Send that throws can also leave a document in Answer: the one from the previous exchange, or one from a transfer that reported failure.

A library with a missing function should be refused on every Send with the same message, and a replaced library should be picked up by the next Send. After a Send that throws, Answer should be empty. Messages and codes stay as they are.

Bind decides whether there is work to do by looking at hopwire_ alone. The present code stores the handle in that member as soon as LoadLibraryExW succeeds, before it knows whether the library has the two functions. If GetProcAddress then answers null, Bind throws CMyException, but the handle stays in the member. The object now claims to be bound although it is not.

The consequence shows on the next Send. Bind returns at once because hopwire_ is set, and nothing looks at send_ or free_ again. The clear error of the first attempt is replaced by a call through a null pointer, which takes the process down instead of raising CMyException. Any caller that catches the first exception and retries on the same object gets there.

Take a Hopwire.dll that exports Send2URL but not FreeData. Today the first Send throws "Nenalezena funkce FreeData ve Hopwire.dll" with code 0, leaving hopwire_ and send_ set and free_ null. The second Send skips the binding, probably posts the request for real, and then reaches free_(reply) with free_ null. With the new lines the second Send loads the library again, misses FreeData again and throws the same text with code 0, before any request goes out. If Send2URL is the missing one, the second Send today has a null send_, and in the new code it repeats the Send2URL message.

The fix is to make hopwire_ mean what Bind already assumes it means. I look up both functions into locals and write the three members only when both lookups have succeeded. No exit from Bind can then leave a handle without its functions, and the early return is correct as it stands.

That leaves the loaded library itself to deal with when a lookup fails. Calling FreeLibrary before each throw would work, but it has to be repeated at each exit. A small local holder, PendingLibrary, unloads in its destructor and gives the handle away through Keep. The throw lines then stay as simple as they are now, and the unload cannot be forgotten if a third function is ever looked up.

Another possibility is to widen the early return so that it tests all three members. I do not want that, because Bind would then call LoadLibraryExW again while still holding the old handle, and the old reference would be overwritten without being dropped. Calling Release from the failing branches is closer, but it needs the same call at each throw and still depends on the members being half filled for a moment.

Unloading at once also has a practical benefit. LoadLibraryExW adds a reference when the library is already loaded, so a handle kept from a failed attempt would keep the incomplete file in use. Once this reference is dropped, a Hopwire.dll that has been replaced in the meantime can be loaded by the next Send on the same object, provided nothing else in the process holds the old one.

The second half of the problem is answer_. Send clears it only after the reply pointer has been checked, so a Send that fails in Bind, in the string conversion or for want of a reply buffer leaves the previous document in place. Answer simply returns answer_, so code that reads it after catching the exception gets the reply to an earlier request. There is also the opposite case. When Send2URL returns FALSE but does hand over a reply, the document is loaded into answer_ and kept, and Send throws right afterwards because sent is false.

Suppose one Send succeeds with <a/> and the next gets no reply buffer. Today the second throws code -3 and Answer still gives the document with <a/>. With the new lines answer_ is cleared as the first step of Send, so the exception is the same and Answer is null. For a FALSE result with the reply <b/>, Answer today gives the document with <b/>, and afterwards it is null as well.

To cover the failed transfer I parse into a local document and assign it to answer_ after the last throw. That is better than clearing answer_ again at the end, because Send then writes the member in just two places: emptied at the start and filled on success. The handler for a failing load no longer has to reset anything. The reply is still parsed when sent is false, since skipping that would change the debug output for no gain. A reply that is not well-formed XML on a successful transfer still yields an empty document, because the result of LoadGatewayXml is ignored as before. The reply buffer is still freed before that last throw.

One visible difference needs a thought: a caller that reads Answer after a failed Send now gets null where it could get a document. That is already what it sees when the very first Send of an object fails without a reply, so callers probably cope with it, but the callers that catch CMyException still have to be checked for this. A document that a caller took earlier keeps its own reference and is not affected by the clearing.

Tests should pin down both halves with stand-in libraries. With one that lacks Send2URL and one that lacks FreeData, two Sends in a row must give the same text and code 0, and putting a complete library in place must let a third Send succeed. For the answer, a successful Send followed by one without a reply must leave Answer null, and so must a FALSE result that comes with well-formed XML. A successful Send after such a failure must fill Answer again.

@@ -2,8 +2,10 @@
  * Posts XML text through a library loaded at run time and turns the reply bytes into a DOM
  * document. Send binds the library if needed, converts its strings, makes the call, decodes the
  * UTF-8 reply and parses it into a fresh document kept for Answer. Progress collects error text
- * during that call, which becomes the message of the exception. Release drops the document and the
- * library, after which the next Send binds again.
+ * during that call, which becomes the message of the exception. A Send that throws leaves Answer
+ * empty, and a library that lacks one of its entries is unloaded at once, so that the next Send
+ * starts the binding over. Release drops the document and the library, after which the next Send
+ * binds again.
  */
 #include "gateway/envoyan/transport.h"
 
@@ -12,6 +14,8 @@
 #include "platform/win32/kernel.h"
 #include "platform/win32/module.h"
 #include "platform/win32/text_format.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,24 @@
                                nullptr) == n;
 }
 
+// Holds a library while its entries are looked up and unloads it when the lookup is left early.
+// Keep hands the handle over, after which the destructor has nothing to unload.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(HMODULE module) : module_(module) {}
+    ~PendingLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    HMODULE Get() const { return module_; }
+    HMODULE Keep() { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_;
+};
+
 } // namespace
 
 std::u16string GatewayTransport::LibraryFolder() {
@@ -42,16 +64,22 @@
 }
 
 void GatewayTransport::Bind() {
+    // The handle is stored only together with both entries, so it alone tells that Send can call
+    // them.
     if (hopwire_) return;
     std::u16string path = LibraryFolder() + u"Hopwire.dll";
     // The altered search path makes the loader look for Hopwire's own dependencies in Hopwire's
     // folder instead of the executable's.
-    hopwire_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!hopwire_) throw CMyException(LibraryStrings().Lookup("Hopwire_notfound"), -8);
-    send_ = reinterpret_cast<PFN_Send2URL>(GetProcAddress(hopwire_, "Send2URL"));
-    if (!send_) throw CMyException(u"Nenalezena funkce Send2URL ve Hopwire.dll", 0);
-    free_ = reinterpret_cast<PFN_FreeData>(GetProcAddress(hopwire_, "FreeData"));
-    if (!free_) throw CMyException(u"Nenalezena funkce FreeData ve Hopwire.dll", 0);
+    PendingLibrary library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!library.Get()) throw CMyException(LibraryStrings().Lookup("Hopwire_notfound"), -8);
+    auto sendEntry = reinterpret_cast<PFN_Send2URL>(GetProcAddress(library.Get(), "Send2URL"));
+    if (!sendEntry) throw CMyException(u"Nenalezena funkce Send2URL ve Hopwire.dll", 0);
+    auto freeEntry = reinterpret_cast<PFN_FreeData>(GetProcAddress(library.Get(), "FreeData"));
+    if (!freeEntry) throw CMyException(u"Nenalezena funkce FreeData ve Hopwire.dll", 0);
+    // Nothing below can fail, so the members never describe a library with a missing entry.
+    send_ = sendEntry;
+    free_ = freeEntry;
+    hopwire_ = library.Keep();
 }
 
 // userData is the address of the errors string on Send's stack, so it is valid only while Send
@@ -63,6 +91,9 @@
 
 void GatewayTransport::Send(HWND owner, const std::u16string& url, const std::u16string& proxy,
                             const std::u16string& xml, const std::u16string& selectionNamespaces) {
+    // Dropped before the first step that can throw, so that after a failure Answer does not give
+    // the reply to an earlier request.
+    answer_ = nullptr;
     Bind();
     std::string url8, proxy8, data;
     if (!Narrow(CP_ACP, url, url8) || !Narrow(CP_ACP, proxy, proxy8) || !Narrow(CP_UTF8, xml, data))
@@ -82,7 +113,8 @@
     // failures must first reach free_.
     if (!reply) throw CMyException(errors, -3);
     bool loaded = true;
-    answer_ = nullptr;
+    // Becomes the answer only after the last throw: a failed transfer can come with a reply too.
+    IXMLDOMDocument2Ptr document;
     try {
         std::u16string text;
         if (replyLength) {
@@ -93,17 +125,17 @@
                 MultiByteToWideChar(CP_UTF8, 0, static_cast<const char*>(reply), int(replyLength),
                                     text.data(), n);
         }
-        answer_ = NewGatewayDocument(selectionNamespaces);
-        LoadGatewayXml(answer_, text); // not XML: an empty document
+        document = NewGatewayDocument(selectionNamespaces);
+        LoadGatewayXml(document, text); // not XML: an empty document
     } catch (...) {
         // The exception is swallowed here and remembered in loaded, so that the reply is freed on
         // both paths before Send throws its own.
         OutputDebugStringW(u"Exception occurred during loading XML response");
-        answer_ = nullptr;
         loaded = false;
     }
     free_(reply);
     if (!sent || !loaded) throw CMyException(errors, -3);
+    answer_ = document;
 }
 
 void GatewayTransport::Release() {
